The fuzz targets leave the making of new inputs to the fuzzer's byte-level changes. Most decoders here read JSON, and a changed byte usually breaks the syntax, so an input tends to stop at the parser instead of reaching the code that handles a missing member, a wrong type or an odd value. Inputs that are JSON objects or arrays should mostly yield new ones that are still well-formed, also when two inputs are combined, and also for a single answer within a scripted chat poll. Damaged text must still be tried, and replaying a saved input must do what it does today.

The harness hands each input to run as plain text, and the fuzzer decides by itself how new inputs come about. LLVMFuzzerTestOneInput gives run the raw bytes, and nothing near it tells libFuzzer that those bytes have a grammar. So libFuzzer uses its default mutations, which insert, erase, change and copy bytes without regard to what they mean.

For a decoder of JSON that is a poor way to spend the time. One lost quote or bracket makes the whole document unreadable, and parseJson then returns the discarded value. Every handler has to survive that case, but it is a single case. The more interesting mistakes lie behind it: a number where a string is expected, an absent member, an empty array, or a record that holds another record. Byte changes do produce those, but rarely and by luck.

The chat target is hit hardest. A poll asks several questions, and the CHAT case cuts the input at NUL bytes to answer them in turn. An input is therefore several documents in a row, and a useful new one needs all of them to stay readable up to the point under test. A random insertion or erasure can also remove a separator, which shifts every later answer to the wrong question.

libFuzzer has two hooks for this. LLVMFuzzerCustomMutator replaces the default way of changing one input, and LLVMFuzzerCustomCrossOver combines two. LLVMFuzzerMutate remains callable from inside the first, so I can still ask for the ordinary byte changes. I declare that function myself, because libFuzzer offers it as a plain C symbol. The harness then needs libFuzzer at link time for that symbol, which suits an executable that already relies on it to call LLVMFuzzerTestOneInput.

I consider a dictionary file and dedicated JSON targets as alternatives. A dictionary adds likely tokens but still drops them at arbitrary positions, so the syntax breaks just as easily. A separate target would need its own value of FUZZ_TARGET in the build, and it would test the parser rather than the handlers. Changing how inputs are made helps the existing executables without touching how they are built.

I also do not want a table of which target speaks JSON. The input itself answers that: if the chosen part parses as an object or an array, its tree is changed, and otherwise the bytes are. A blog reply or a colour code normally does not parse that way and goes to LLVMFuzzerMutate. Should a text source happen to look like an array, a tree change is harmless there, because the result is still just text.

The tree change picks a random node and does one of a few things to it. It may put a copy of another part of the document there, put a plain value of some type there, take one member or element away, or add one. A string is usually changed by passing its text through LLVMFuzzerMutate, and so is the name of an added member, so whatever libFuzzer has learnt about interesting byte sequences can still end up inside names and values. Collecting the nodes recurses once per level, which is safe because parseJson refuses anything nested deeper than JSON_MAX_DEPTH, that is 64.

Take the input {"name":"a"}. Today, erasing its last byte gives {"name":"a", which is not JSON, and the handler learns only that the reply is unreadable. With the tree change, picking the string node and replacing it with null gives {"name":null}. Picking the root and removing its member gives {}. Both are readable replies with a fault in their content, and that is where handlers make assumptions.

Now take a chat input made of [1], a NUL byte and {"a":1}. splitAnswers gives two parts. If the second is chosen and its number becomes an empty array, joinAnswers returns [1], the NUL byte and {"a":[]}. There are still two answers, each at its own question. That holds because serialised JSON writes a NUL inside a string as an escape, so a changed part cannot contain a raw separator.

The cutting itself must be one piece of code, or the mutator and the CHAT case could come to disagree about where an answer ends. So the loop moves out of the CHAT case into splitAnswers, with the same handling of the edges: an empty input gives one empty answer, and a trailing NUL gives a last empty answer. The CHAT case still resets nextAnswer to 0 and replaces answers as a whole, so a saved input plays back exactly as before.

Several results have to be turned away. Copying a subtree into a deeper place can exceed 64 levels, and jsonText would then give its replacement text instead of the document, so I check jsonDepthWithin first. A copy can also make the input larger than the maximum size that libFuzzer allows. In both cases, and when the chosen part is no structured JSON, changedReply returns an empty string. The mutator then falls back to bytes, and the crossover returns 0, which libFuzzer treats as no result. An empty string is safe as that signal, because serialising any tree gives at least one byte.

Broken text must not vanish from the search, since a cut-off reply is a real event. One call in four therefore goes straight to LLVMFuzzerMutate, whatever the input looks like. This also covers invalid UTF-8: byte changes inside a string can produce it, but jsonText turns it into U+FFFD on the way out, so the raw form has to come from the byte path.

Reproducibility matters for a fuzzer. All choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so a run started with a fixed seed stays as repeatable as libFuzzer itself makes it. A finding does not depend on this at all, because the saved input is the bytes that run received, and replaying them does not involve the mutator.

What should be pinned down is mostly structural. An input should survive splitAnswers followed by joinAnswers unchanged, including the empty one and one that ends in NUL. A tree change on a readable part should give text that parseJson accepts, and the result should stay within the given maximum. On the handler side the existing checks in run remain the judge; the new inputs only bring them into states that they seldom see today, so a finding that appears later probably points at a handler rather than at the mutator.

@@ -2,14 +2,21 @@
 // handler, colour codes and text sources. FUZZ_TARGET picks the one an executable runs.
 // Each input goes the whole way a reply goes in the program, effects on the main thread
 // included, and the world is put back as it was before the next input.
+// New inputs: where an input holds JSON, mostly one change to its tree, so that the result
+// still parses and reaches the code behind the parser; else, and now and then anyway, bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "companion/menu.h"
@@ -30,6 +37,9 @@
 #include "online/web.h"
 #include "physics/physics.h"
 
+// libFuzzer's own byte mutations; it has no header for them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 enum Target { CONFIG_FILE, LOGIN, CHAT, COMMUNE_REPLY, LIVE, BLOG, BSKY, COLOR, TEXT_SOURCE };
@@ -71,6 +81,23 @@
 }
 
 // The chat poll asks several questions; the input answers them in turn, split at NUL bytes.
+// An input without one is a single answer.
+std::vector<std::string> splitAnswers(const std::string &text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\0', start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+std::string joinAnswers(const std::vector<std::string> &parts) {
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); i++) text += '\0' + parts[i];
+    return text;
+}
+
 std::vector<std::string> answers;
 size_t nextAnswer = 0;
 std::string scripted(const std::string &) { return nextAnswer < answers.size() ? answers[nextAnswer++] : ""; }
@@ -97,14 +124,8 @@
         online_drain();
         break;
     case CHAT: {
-        answers.clear();
+        answers = splitAnswers(text);
         nextAnswer = 0;
-        for (size_t start = 0;;) {
-            size_t end = text.find('\0', start);
-            answers.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
         CONFIG = {{"login_id", "1:2:3"}, {"last_chat", "m0"}};
         chat_setReplySource(scripted);
         poll_chat();
@@ -152,6 +173,93 @@
     clearScene();
 }
 
+std::string inputText(const uint8_t *data, size_t size) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// Recurses once per level: only for trees from parseJson, which bounds their depth.
+void collectNodes(nlohmann::json &value, std::vector<nlohmann::json *> &nodes) {
+    nodes.push_back(&value);
+    if (!value.is_structured()) return;
+    for (nlohmann::json &child : value) collectNodes(child, nodes);
+}
+
+nlohmann::json &pickNode(nlohmann::json &tree, std::minstd_rand &random) {
+    std::vector<nlohmann::json *> nodes;
+    collectNodes(tree, nodes);
+    return *nodes[random() % nodes.size()];
+}
+
+// A member of an object or an element of an array; node must not be empty.
+nlohmann::json::iterator pickMember(nlohmann::json &node, std::minstd_rand &random) {
+    return std::next(node.begin(), random() % node.size());
+}
+
+nlohmann::json plainValue(std::minstd_rand &random) {
+    switch (random() % 8) {
+    case 0: return nullptr;
+    case 1: return true;
+    case 2: return 0;
+    case 3: return -1;
+    case 4: return 1e300;
+    case 5: return "";
+    case 6: return nlohmann::json::array();
+    default: return nlohmann::json::object();
+    }
+}
+
+constexpr size_t TEXT_GROWTH = 64;  // bytes that one change may add to a string or a name
+std::string mutatedText(std::string text) {
+    size_t size = text.size();
+    text.resize(size + TEXT_GROWTH);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&text[0]), size, size + TEXT_GROWTH));
+    return text;
+}
+
+// One change somewhere in the tree: a part repeated elsewhere, a value of another type, a
+// string's text, a member or element less or more.
+void mutateTree(nlohmann::json &tree, std::minstd_rand &random) {
+    nlohmann::json copy = pickNode(tree, random);
+    nlohmann::json &node = pickNode(tree, random);
+    size_t choice = random() % 4;
+    if (choice == 0) {
+        node = copy;
+    } else if (choice == 1 || (node.is_primitive() && !node.is_string())) {
+        node = plainValue(random);
+    } else if (node.is_string()) {
+        node = mutatedText(node.get<std::string>());
+    } else if (choice == 2 && !node.empty()) {
+        node.erase(pickMember(node, random));
+    } else if (node.is_array()) {
+        node.push_back(copy);
+    } else {
+        std::string name = node.empty() ? std::string() : pickMember(node, random).key();
+        node[mutatedText(name)] = copy;
+    }
+}
+
+// The input with one of its answers changed as a tree, or given a part of `other` when there
+// is one. Empty when that answer is no JSON object or array, or the result nests too deep or
+// is longer than maxSize.
+std::string changedReply(const std::string &text, const std::string *other, size_t maxSize, std::minstd_rand &random) {
+    std::vector<std::string> parts = splitAnswers(text);
+    std::string &part = parts[random() % parts.size()];
+    nlohmann::json tree = parseJson(part);
+    if (!tree.is_structured()) return "";
+    if (other) {
+        std::vector<std::string> donors = splitAnswers(*other);
+        nlohmann::json donor = parseJson(donors[random() % donors.size()]);
+        if (donor.is_discarded()) return "";
+        pickNode(tree, random) = pickNode(donor, random);
+    } else {
+        mutateTree(tree, random);
+    }
+    if (!jsonDepthWithin(tree)) return "";
+    part = jsonText(tree);  // escapes NUL bytes, so it stays one answer
+    std::string changed = joinAnswers(parts);
+    return changed.size() <= maxSize ? changed : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -160,6 +268,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    run(static_cast<Target>(FUZZ_TARGET), std::string(reinterpret_cast<const char *>(data), size));
+    run(static_cast<Target>(FUZZ_TARGET), inputText(data, size));
     return 0;
 }
+
+// One call in four changes bytes whatever the input is: damaged replies must be tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::string changed;
+    if (random() % 4 != 0) changed = changedReply(inputText(data, size), nullptr, maxSize, random);
+    if (changed.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(changed.begin(), changed.end(), data);
+    return changed.size();
+}
+
+// Returns 0 (no result) when the two inputs cannot be combined as JSON.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *otherData, size_t otherSize,
+                                            uint8_t *out, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::string other = inputText(otherData, otherSize);
+    std::string changed = changedReply(inputText(data, size), &other, maxSize, random);
+    std::copy(changed.begin(), changed.end(), out);
+    return changed.size();
+}
